When the undo and redo check in the menu tests fails, its output is too thin to act on. A failed redo comparison reports only that two documents are unequal. A failed undo comparison lists the differing records with the values found, but not the values expected. Both failures should show what the document holds and what it should hold, without changing which tests pass.

expectUndoRestoresAndRedoReapplies treats its two halves differently. After undo it compares changedRecords(before, document()) with an empty list, so a failure names the records that differ, and then it checks plain equality. After redo there is only EXPECT_TRUE(document() == after), for which the test framework can print nothing more than the expression and the fact that it was false. The undo half has a smaller gap of its own: changedRecords reports a changed field with the value from its second argument, so the output shows what undo left behind but not the value that should have come back.

Suppose a command changes the position field of record otBC 2/3 from 76 to 80, and redo wrongly leaves it at 76. Today the failure says that document() == after is false, and I would have to add printing code to learn more. With the new message, the first list contains "otBC 2/3 position 76" and the second contains "otBC 2/3 position 80". In the opposite case, where undo wrongly leaves 80, the present output shows only the line with 80, and the new message adds the line with 76.

I get both values by running changedRecords in both directions inside a small local function, differenceReport. The alternative is to put old and new values into each line that changedRecords returns, but tests compare those lines with literal lists, so their text has to stay as it is. I could also copy the undo half's EXPECT_EQ into the redo half. That would add a new condition to every caller, and it would still show only one side. Streaming the report into the existing EXPECT_TRUE checks leaves their conditions alone, and the report is built only once a check has failed, so a passing test does no extra comparison work.

One edge case needs its own wording. Document equality is defined separately from changedRecords and may cover something that changedRecords does not look at. Two empty lists under headings would then be confusing, so the report says directly that changedRecords finds no difference. A record that exists on only one side reads naturally in both directions: an unwanted record shows as created in the first list and as deleted in the second. A differing frame has no values in its line, so it appears with the same text in both lists.

The undo half keeps its EXPECT_EQ, so some lines are printed twice when undo fails, which I accept rather than removing a check. The comment there has to mention the added report. The signature does not change, so the harp and marker import tests that call this function need nothing new. A test of the message itself would have to provoke a failing comparison and look for both values, 76 and 80, in the failure text. The existing callers already cover the passing path.

@@ -185,6 +185,22 @@
 
 namespace {
 
+// Describes how a document differs from the expected one, for the message of a failed equality
+// check. A changedRecords line carries only the value of its second document, so the comparison
+// runs in both directions: the first list shows what the document holds, the second what the
+// expected document holds instead.
+std::string differenceReport(const Document& expected, const Document& actual) {
+  const std::vector<std::string> found = changedRecords(expected, actual);
+  // Document equality may cover more than changedRecords does; say so rather than print two empty
+  // lists.
+  if (found.empty()) return "changedRecords finds no difference";
+  std::string report = "changes from the expected document:";
+  for (const std::string& line : found) report += "\n  " + line;
+  report += "\nchanges that would restore it:";
+  for (const std::string& line : changedRecords(actual, expected)) report += "\n  " + line;
+  return report;
+}
+
 // Maps a release year to the host's version number, using 0 when that year has no release; the
 // constructor then fails the test on that 0.
 simhost::FinaleSessionOptions releaseOf(int32_t year) {
@@ -265,11 +281,15 @@
   // ASSERT here returns only from this helper; the calling test continues with the failure
   // recorded.
   ASSERT_TRUE(host().undo());
-  // The diff is checked before plain equality so that a failure prints which records differ.
+  // The diff is checked before plain equality so that a failure prints which records differ. The
+  // report on the equality check adds the values that undo should have brought back.
   EXPECT_EQ(changedRecords(before, document()), std::vector<std::string>{});
-  EXPECT_TRUE(document() == before);
+  EXPECT_TRUE(document() == before) << "undo did not restore the document\n"
+                                    << differenceReport(before, document());
   ASSERT_TRUE(host().redo());
-  EXPECT_TRUE(document() == after);
+  // The report is built only when the check fails.
+  EXPECT_TRUE(document() == after) << "redo did not reapply the change\n"
+                                   << differenceReport(after, document());
 }
 
 }  // namespace menu_test
